The equal-lines test works only on the first of the two, three or four equal payouts: the clerk's journal edit falls on its entry, and the act in the report falls on that line. A booking that confused equal lines, but always settled on the first one, would pass. The same edits and acts should be checked on every one of the equal lines, the middle and last included, with a move tried wherever another line stands below. What is checked for the first line today must stay checked, and a failure should say which line was worked on.

The test books n equal payouts of 1,000, lets the clerk edit one entry in the journal, does one act in the report, and then corrects every row to 3,000 plus its row number so that each entry shows which line it stands for. That last step is what makes equal lines distinguishable. The weakness is in which line is chosen. deleteInJournal and correctInJournal are called with row 1, and so are deletePayout and correctPayout. The parameter is only n, so no case ever singles out the second, third or fourth line for the edit or the act.

This matters because the first line is the one a wrong implementation is most likely to get right by accident. If a booking lost track of identity and looked for the first payout to 花屋 of 1,000, it would land on row 1, which is exactly where these cases expect it. The file exists to show that an entry stays with its own line, and that is only partly shown while the line in question is always the first candidate.

Take n = 3 with the clerk's deletion, followed by a correction. Under the present lines he deletes entry 1, the report's line 1 becomes 2,007, and the journal keeps two entries of 1,000. After every row is corrected, the journal holds 3,002 and 3,003, and the notice names 3,001. A program that assumed the missing entry was always the first would produce the same result.

With line 2 worked on instead, the journal after the act still holds two entries of 1,000, and the notice still names 2,007. After the final correction it must hold 3,001 and 3,003, with the notice naming 3,002. The program that always blames the first entry would give 3,002 and 3,003 here, so the mistake becomes visible.

The change to 1,100 also tests position. For n = 3 and the last line deleted from the report, the journal should read 1,000, 1,000, 1,100, and then 3,001, 3,002, 1,100. Today the only arrangement checked has 1,100 at the front, followed by the lines' own entries. The middle line puts his entry between two entries that the report corrects, which also checks that each correction lands in its own entry's place.

I make the parameter a pair, n and the line k worked on, and let k run from 1 to n. The alternative is to keep n as the parameter and loop over k inside the body. The body has an ASSERT_EQ on the booked day, so a fatal failure for one line would then hide the remaining lines, and each test would take several times as long. Separate parameters keep the runs independent, and googletest prints a pair readably without any help.

The expectations are currently functions of n, wrapped in std::function and called in the loop. Extending them to two arguments would leave many lambdas with an unused parameter and make the table harder to check by hand. Nothing needs the delay, because n is known before the table is built. So I store the journal and the notice as plain values in Step, computed from n and k where the table is defined. The loop then compares with c.afterAct.journal and passes c.afterAct.told directly.

Most rows follow from one rule: whatever stood first now stands after k - 1 other entries. A correction to 2,007 with no edit gives ones(k - 1), then 2,007, then ones(n - k). After the final correction, the lines above k are corrected(1, k - 1). Several rows need that value, so I name it above, and I name his single 1,100 entry his. The lines below start at k + 1 when line k is still in the report, and at k when it has been deleted or moved, since the rows beneath it shift up.

The notices follow the same reasoning. Where line k stays in the report, the final notice names 3000 + k instead of a fixed 3,001. Where it is moved, it is typed again on row n, so the notice for his 1,100 or his own equal entry still names 3000 + n. An added equal line is on row n + 1, which is why the notice for his own typed entry there keeps 3001 + n. Of the rows with his typed entry, only the correction to 2,007 depends on k, because that entry stands after all the booked payouts.

For k = 1, ones(0) and corrected(1, 0) are empty, and each row reduces to what is checked today. The changed entry with a correction becomes 1,100 followed by ones(n - 1), and later 1,100 followed by corrected(2, n), with the notice for 3,001. So the present checks survive as the k = 1 parameters for n of 2, 3 and 4, and none of them is loosened.

The move needs one exception. Act::Move deletes the line and types it again on row n. For k = n that is a deletion and retyping on the same row, so the line has not moved past anything and the case would no longer test what its name says. I skip Move when k equals n and say so in the header comment. Since n is at least 2, this never skips the first line, so no existing case is lost.

The helpers should not need any work. The fixture's deletePayout, correctPayout, deleteInJournal and correctInJournal all take the row as an argument and click its cell. The closing correction already walks every row of the payout grid, including row n + 1 when an equal line has been added, so rows 2 to 4 are reachable by the same keys.

I rely on the booking being symmetric between equal lines. The report is known to book what changed in a day's lines since the last save and to leave the clerk's entries alone, with line identities kept through edits. The present expectations already imply that a corrected entry keeps its place and a new one is appended: after a move, the final journal reads 3,001 to 3,000 + n in order. An entry in the middle should therefore behave like the first, though the booking code itself is still worth checking if a new case fails.

The number of parameters grows from three to nine. Six of them run all 20 cases, and the three that work on the last line run 16, so the total goes from 60 cases to 168. A few are nearly repeats, such as saving the takings with no journal edit, where k plays no part, but filtering them would complicate the table for little gain. The trace message gains the line number, so a failure identifies n, the line, the edit and the act. The comments that speak of the first line also have to speak of line k.

@@ -1,14 +1,15 @@
 // Equal report lines, each one line to the books, worked by keys as a clerk
 // works: two, three or four payouts to 花屋 of 1,000 booked; the clerk's
-// edit of the first line's entry in the journal (none, his deletion, his
-// change to 1,100, his own equal entry typed beside); one act on the first
+// edit of one line's entry in the journal (none, his deletion, his
+// change to 1,100, his own equal entry typed beside); one act on the same
 // line in the report (deleted; corrected to 2,007; moved, deleted and typed
 // again at the end; an equal line added; the takings saved instead); then
 // every line corrected to its own figure (row k to 3,000 + k), which shows
 // which line each entry stands for. The journal is read back from its file
-// after each save; every expectation is worked out by hand: the first
-// line's identity goes with it, his deletion and his entry with it, and a
-// line made anew is a line of its own.
+// after each save; every expectation is worked out by hand: a line's
+// identity goes with it, his deletion and his entry with it, and a line
+// made anew is a line of its own. Each of the equal lines is the one worked
+// on in turn; the last, at the end already, is not moved.
 #include "ReportAndJournalFixture.h"
 
 namespace {
@@ -51,7 +52,8 @@
 
 } // namespace
 
-class EqualLines : public ReportAndJournal, public ::testing::WithParamInterface<int> {
+// The parameter: how many equal lines, and which of them is worked on.
+class EqualLines : public ReportAndJournal, public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
     // The notices, as the clerk reads them.
     static QString changed(double line, const QString& removed = {})
@@ -72,67 +74,62 @@
 
 TEST_P(EqualLines, EachEntryStaysWithItsLine)
 {
-    const int n = GetParam();
+    const int n = GetParam().first, k = GetParam().second; // line k of n is worked on
     struct Step {
-        std::function<Entries(int)> journal;
-        std::function<QString(int)> told;
+        Entries journal;
+        QString told;
     };
-    const auto none = [](int) { return QString(); };
+    const QString none;
+    // The lines above line k, once every line is corrected; his 1,100.
+    const Entries above = corrected(1, k - 1), his = payouts({1100});
     const struct {
         Edit edit;
         Act act;
         Step afterAct, afterAll;
     } cases[] = {
-        {Edit::None, Act::Delete, {[](int n) { return ones(n - 1); }, none},
-         {[](int n) { return corrected(1, n - 1); }, none}},
-        {Edit::None, Act::Correct, {[](int n) { return payouts({2007}) + ones(n - 1); }, none},
-         {[](int n) { return corrected(1, n); }, none}},
-        {Edit::None, Act::Move, {[](int n) { return ones(n); }, none}, {[](int n) { return corrected(1, n); }, none}},
-        {Edit::None, Act::AddEqual, {[](int n) { return ones(n + 1); }, none},
-         {[](int n) { return corrected(1, n + 1); }, none}},
-        {Edit::None, Act::SaveAnother, {[](int n) { return ones(n) + kCashSale; }, none},
-         {[](int n) { return corrected(1, n) + kCashSale; }, none}},
+        {Edit::None, Act::Delete, {ones(n - 1), none}, {corrected(1, n - 1), none}},
+        {Edit::None, Act::Correct, {ones(k - 1) + payouts({2007}) + ones(n - k), none}, {corrected(1, n), none}},
+        {Edit::None, Act::Move, {ones(n), none}, {corrected(1, n), none}},
+        {Edit::None, Act::AddEqual, {ones(n + 1), none}, {corrected(1, n + 1), none}},
+        {Edit::None, Act::SaveAnother, {ones(n) + kCashSale, none}, {corrected(1, n) + kCashSale, none}},
 
-        // His deletion stays with the first line, and goes with it.
-        {Edit::Deleted, Act::Delete, {[](int n) { return ones(n - 1); }, none},
-         {[](int n) { return corrected(1, n - 1); }, none}},
-        {Edit::Deleted, Act::Correct, {[](int n) { return ones(n - 1); }, [](int) { return deleted(2007); }},
-         {[](int n) { return corrected(2, n); }, [](int) { return deleted(3001); }}},
-        {Edit::Deleted, Act::Move, {[](int n) { return ones(n); }, none}, {[](int n) { return corrected(1, n); }, none}},
-        {Edit::Deleted, Act::AddEqual, {[](int n) { return ones(n); }, none},
-         {[](int n) { return corrected(2, n + 1); }, [](int) { return deleted(3001); }}},
-        {Edit::Deleted, Act::SaveAnother, {[](int n) { return ones(n - 1) + kCashSale; }, none},
-         {[](int n) { return corrected(2, n) + kCashSale; }, [](int) { return deleted(3001); }}},
+        // His deletion stays with line k, and goes with it.
+        {Edit::Deleted, Act::Delete, {ones(n - 1), none}, {corrected(1, n - 1), none}},
+        {Edit::Deleted, Act::Correct, {ones(n - 1), deleted(2007)}, {above + corrected(k + 1, n), deleted(3000 + k)}},
+        {Edit::Deleted, Act::Move, {ones(n), none}, {corrected(1, n), none}},
+        {Edit::Deleted, Act::AddEqual, {ones(n), none}, {above + corrected(k + 1, n + 1), deleted(3000 + k)}},
+        {Edit::Deleted, Act::SaveAnother, {ones(n - 1) + kCashSale, none},
+         {above + corrected(k + 1, n) + kCashSale, deleted(3000 + k)}},
 
-        // His 1,100 stays, standing for the first line; moved, the line
-        // typed again meets it.
-        {Edit::Changed, Act::Delete,
-         {[](int n) { return payouts({1100}) + ones(n - 1); }, [](int) { return changed(1000, "（日報から削除）"); }},
-         {[](int n) { return payouts({1100}) + corrected(1, n - 1); }, none}},
-        {Edit::Changed, Act::Correct,
-         {[](int n) { return payouts({1100}) + ones(n - 1); }, [](int) { return changed(2007); }},
-         {[](int n) { return payouts({1100}) + corrected(2, n); }, [](int) { return changed(3001); }}},
-        {Edit::Changed, Act::Move, {[](int n) { return payouts({1100}) + ones(n - 1); }, [](int) { return changed(1000); }},
-         {[](int n) { return payouts({1100}) + corrected(1, n - 1); }, [](int n) { return changed(3000 + n); }}},
-        {Edit::Changed, Act::AddEqual, {[](int n) { return payouts({1100}) + ones(n); }, none},
-         {[](int n) { return payouts({1100}) + corrected(2, n + 1); }, [](int) { return changed(3001); }}},
-        {Edit::Changed, Act::SaveAnother, {[](int n) { return payouts({1100}) + ones(n - 1) + kCashSale; }, none},
-         {[](int n) { return payouts({1100}) + corrected(2, n) + kCashSale; }, [](int) { return changed(3001); }}},
+        // His 1,100 stays in its place, standing for line k; moved, the
+        // line typed again meets it.
+        {Edit::Changed, Act::Delete, {ones(k - 1) + his + ones(n - k), changed(1000, "（日報から削除）")},
+         {above + his + corrected(k, n - 1), none}},
+        {Edit::Changed, Act::Correct, {ones(k - 1) + his + ones(n - k), changed(2007)},
+         {above + his + corrected(k + 1, n), changed(3000 + k)}},
+        {Edit::Changed, Act::Move, {ones(k - 1) + his + ones(n - k), changed(1000)},
+         {above + his + corrected(k, n - 1), changed(3000 + n)}},
+        {Edit::Changed, Act::AddEqual, {ones(k - 1) + his + ones(n + 1 - k), none},
+         {above + his + corrected(k + 1, n + 1), changed(3000 + k)}},
+        {Edit::Changed, Act::SaveAnother, {ones(k - 1) + his + ones(n - k) + kCashSale, none},
+         {above + his + corrected(k + 1, n) + kCashSale, changed(3000 + k)}},
 
         // His own 1,000 stands for no line until a line made anew meets it.
-        {Edit::Typed, Act::Delete, {[](int n) { return ones(n - 1) + payouts({1000}); }, none},
-         {[](int n) { return corrected(1, n - 1) + payouts({1000}); }, none}},
-        {Edit::Typed, Act::Correct, {[](int n) { return payouts({2007}) + ones(n - 1) + payouts({1000}); }, none},
-         {[](int n) { return corrected(1, n) + payouts({1000}); }, none}},
-        {Edit::Typed, Act::Move, {[](int n) { return ones(n - 1) + payouts({1000}); }, [](int) { return entered(1000); }},
-         {[](int n) { return corrected(1, n - 1) + payouts({1000}); }, [](int n) { return entered(3000 + n); }}},
-        {Edit::Typed, Act::AddEqual, {[](int n) { return ones(n) + payouts({1000}); }, [](int) { return entered(1000); }},
-         {[](int n) { return corrected(1, n) + payouts({1000}); }, [](int n) { return entered(3001 + n); }}},
-        {Edit::Typed, Act::SaveAnother, {[](int n) { return ones(n) + payouts({1000}) + kCashSale; }, none},
-         {[](int n) { return corrected(1, n) + payouts({1000}) + kCashSale; }, none}},
+        {Edit::Typed, Act::Delete, {ones(n - 1) + payouts({1000}), none},
+         {corrected(1, n - 1) + payouts({1000}), none}},
+        {Edit::Typed, Act::Correct, {ones(k - 1) + payouts({2007}) + ones(n - k) + payouts({1000}), none},
+         {corrected(1, n) + payouts({1000}), none}},
+        {Edit::Typed, Act::Move, {ones(n - 1) + payouts({1000}), entered(1000)},
+         {corrected(1, n - 1) + payouts({1000}), entered(3000 + n)}},
+        {Edit::Typed, Act::AddEqual, {ones(n) + payouts({1000}), entered(1000)},
+         {corrected(1, n) + payouts({1000}), entered(3001 + n)}},
+        {Edit::Typed, Act::SaveAnother, {ones(n) + payouts({1000}) + kCashSale, none},
+         {corrected(1, n) + payouts({1000}) + kCashSale, none}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << n << " lines, edit " << int(c.edit) << ", act " << int(c.act));
+        if (c.act == Act::Move && k == n) continue; // at the end already
+        SCOPED_TRACE(testing::Message() << n << " lines, line " << k << ", edit " << int(c.edit) << ", act "
+                                        << int(c.act));
         QFile::remove(month(0, 2024, 4));
         QFile::remove(journal());
         inTheReport([n](frmNippou2& f) {
@@ -141,29 +138,32 @@
         ASSERT_EQ(journalDay(), ones(n));
         if (c.edit != Edit::None)
             inTheJournal([&](frmSiire& j) {
-                if (c.edit == Edit::Deleted) deleteInJournal(j, 1);
-                else if (c.edit == Edit::Changed) correctInJournal(j, 1, "1100");
+                if (c.edit == Edit::Deleted) deleteInJournal(j, k);
+                else if (c.edit == Edit::Changed) correctInJournal(j, k, "1100");
                 else typePaymentInJournal(j, QStringLiteral("花屋"), "1000");
                 closeJournalSaving(j);
             });
         inTheReport(
             [&](frmNippou2& f) {
                 switch (c.act) {
-                case Act::Delete: deletePayout(f, 1); break;
-                case Act::Correct: correctPayout(f, 1, "2007"); break;
+                case Act::Delete: deletePayout(f, k); break;
+                case Act::Correct: correctPayout(f, k, "2007"); break;
                 case Act::Move:
-                    deletePayout(f, 1);
+                    deletePayout(f, k);
                     typePayout(f, n, QStringLiteral("花屋"), "1000");
                     break;
                 case Act::AddEqual: typePayout(f, n + 1, QStringLiteral("花屋"), "1000"); break;
                 case Act::SaveAnother: typeBox(f, 5, "50000"); break;
                 }
             },
-            c.afterAct.told(n));
-        EXPECT_EQ(journalDay(), c.afterAct.journal(n));
-        inTheReport(correctEveryRow, c.afterAll.told(n));
-        EXPECT_EQ(journalDay(), c.afterAll.journal(n));
+            c.afterAct.told);
+        EXPECT_EQ(journalDay(), c.afterAct.journal);
+        inTheReport(correctEveryRow, c.afterAll.told);
+        EXPECT_EQ(journalDay(), c.afterAll.journal);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoThreeFour, EqualLines, ::testing::Values(2, 3, 4));
+INSTANTIATE_TEST_SUITE_P(TwoThreeFour, EqualLines,
+                         ::testing::Values(std::pair{2, 1}, std::pair{2, 2}, std::pair{3, 1}, std::pair{3, 2},
+                                           std::pair{3, 3}, std::pair{4, 1}, std::pair{4, 2}, std::pair{4, 3},
+                                           std::pair{4, 4}));
